pelidron-board pairs options with values wrongly in two cases. When a value is forgotten, the next option is swallowed as the value: `--name --quiet` names the device "--quiet", and quiet mode is silently lost. An option that takes a value should report that the value is missing when another of the program's options follows it. Such text must still be possible as a value through `--name=--quiet`, and the help text should say so. Also, `--help=1` is accepted although `--quiet=1` is refused; it should be refused with the same message. Other dash-led values, such as `-5`, should be treated as they are today.

The parser handles one argument per pass of its loop, and the `value` lambda supplies what an option needs. If the argument carries an inline value, `value` returns that. If nothing follows, it returns `std::nullopt`, which leads to the "needs a value" message. Otherwise it returns `args[++i]` without looking at it, and the comment there says outright that the next argument is taken even if it begins with a dash.

That last step is the cause of the first problem. Take the arguments `--name` and `--quiet`. At index 0 there is no inline value and there is a next argument, so `value` moves `i` to 1 and returns "--quiet". The loop then continues past index 1, so `--quiet` is never handled as an option. Any non-empty short text is probably a good device name, so the run starts with a strange name and without quiet mode, and no error is given.

For an option that expects a number the outcome is milder but still misleading. With `--rate` and `--pattern`, `value` returns "--pattern", and the number parser probably refuses it, so the user reads about a bad value. What really happened is that the value is missing, and the program already has a message for exactly that: "option --rate needs a value".

The second problem is the opposite mistake, where a flag is given a value it cannot use. The check at the end of the loop body compares `arg` with a hand-written list: `-p`, `--pattern`, `--quiet` and `--start-on-signal`. `--help` is not in that list. The help branch probably returns before the check is reached anyway, so adding the name to the list would not be enough. The check has to run before any option is acted on.

Both problems come from the same gap: the parser has no single place that says which names are options and which of them take a value. I want a small table, `kOptions`, with the short name, the long name and a `takesValue` field for each option, and a lookup called `FindOption`. The flag check can then ask the table, and `value` can ask whether the next argument is an option.

The simplest alternative is to refuse every next argument that begins with a dash. I decide against it because it changes too much. `--count -5` would claim that a value is missing when one is plainly there, and a device name such as "-x" would stop working in the separate form. If only the program's own option names count, those inputs still go through `args[++i]` as they do now, and the option's own validation judges them.

The next argument may itself carry an inline value, as in `--name --rate=50`. Comparing the whole text "--rate=50" with the table would find nothing, and the option would be swallowed again. The lookahead therefore has to split the argument by the same rule as the loop does. I move that rule into `SplitArgument`, which returns the name and the optional inline value, and use it in both places. The rule does not change: only arguments starting with `--` are split, and only at the first `=`.

One consequence is that `-r=50` still stays whole. It is not a name in the table, so after `--name` it is taken as an ordinary value. That is consistent, because the loop does not accept `-r=50` as an option either. Treating it as one only in the lookahead would give the same text two meanings.

The empty argument needs care. Options without a short form have an empty `shortName` in the table, so a plain comparison would match an empty argument with the first such entry. `--name` followed by an empty string would then be reported as a missing value, although an empty value was given. `FindOption` returns `nullptr` for an empty name before it looks at the table, so the empty string still reaches the option's own check.

A user may truly want a device called "--quiet". `--name=--quiet` still gives that, because `value` returns the inline value before any lookahead happens. In contrast to today, the separate form can no longer express it, and that is a change a user can notice. I therefore add a sentence to `BoardUsage` with exactly this example. The main program prints that string, so the explanation reaches the user without work elsewhere.

With the new code, `--name` followed by `--quiet` goes like this. `value` finds no inline value, sees that index 1 exists, splits "--quiet" into that name and no value, and finds it in the table. It returns `std::nullopt` and leaves `i` at 0, and the result is "option --name needs a value". For `--help=1`, the split gives the name "--help" and the value "1". The table says that the option takes no value, so the error is "option --help takes no value", in the same wording that `--quiet=1` gets.

Running the flag check early does not disturb unknown names. For `--foo=1` the lookup returns `nullptr`, the check is skipped, and the argument travels on to the final branch, which quotes `args[i]` as typed. The old check at the end of the loop body becomes redundant and can go. Otherwise two lists of flags would have to agree. The table does have to be extended together with the chain of comparisons, since an option missing from it could still be swallowed, and I say so in its comment.

The tests already go through `ParseBoardOptions`, so new cases fit there easily. I would pin `--name --quiet`, `--rate --pattern` and `--name --rate=50` as missing values, and `--help=1` as an error with `help` left false. `--name=--quiet` should succeed with that exact name. The cases that must not move deserve a check too: `--name -x` still sets the name, and `--name` followed by an empty string does not complain about a missing value.

The signature of `ParseBoardOptions` and the fields of its result stay as they are, so the main program needs no change. Command lines in which every option has its value parse as before, except those that deliberately pass an option's name as a separate value. I accept that one break, because such a line is far more likely to be a slip than a wish, and the inline form remains for the rest.

@@ -33,6 +33,60 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One option as it is spelled on the command line.
+struct OptionSpec {
+    std::string_view shortName;  // empty when there is only the long form
+    std::string_view longName;
+    bool takesValue;
+};
+
+// Every option that ParseBoardOptions handles must be listed here as well: one that is missing
+// could be swallowed as the value of the option before it, and a missing flag would silently drop
+// a value given to it.
+constexpr OptionSpec kOptions[] = {
+    {"-r", "--rate", true},
+    {"-w", "--wave", true},
+    {"-c", "--channel", true},
+    {"-l", "--levels", true},
+    {"-p", "--pattern", false},
+    {"-n", "--count", true},
+    {"", "--start-on-signal", false},
+    {"", "--plugged", true},
+    {"", "--unplugged", true},
+    {"", "--cycles", true},
+    {"", "--vendor", true},
+    {"", "--product", true},
+    {"", "--name", true},
+    {"", "--report-id", true},
+    {"-q", "--quiet", false},
+    {"-h", "--help", false},
+};
+
+// The table entry for a short or long option name; nullptr when there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+    // An empty argument must not match the options that have no short name.
+    if (name.empty()) return nullptr;
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.shortName || name == option.longName) return &option;
+    }
+    return nullptr;
+}
+
+// An argument taken apart into its name and the value joined to it, if there is one.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;
+};
+
+// Only the first '=' splits, and only for long options: "--channel=3=sine:2" becomes "--channel"
+// with the value "3=sine:2". A short form such as "-r=50" stays whole and matches no option.
+Argument SplitArgument(std::string_view text) {
+    if (!text.starts_with("--")) return {text, std::nullopt};
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // A finite duration of zero or more; zeroAllowed decides whether zero itself passes.
@@ -76,6 +130,8 @@
            "WAVE is const:LEVEL, sine[:PERIOD], triangle[:PERIOD], square[:PERIOD],\n"
            "ramp[:PERIOD] or noise, with PERIOD in seconds (default 1). Without options the\n"
            "channels show sine:2 triangle:2 square:1 ramp:2.5 noise const:128 sine:5 const:255.\n"
+           "Long options also accept their value as --option=VALUE; a value that is itself one\n"
+           "of the options above has to be given that way, as in --name=--quiet.\n"
            "Reports go out only while a program has the device open. Needs root or access to\n"
            "/dev/uhid, and the uhid module loaded (modprobe uhid).\n";
 }
@@ -83,6 +139,8 @@
 // One pass from left to right; the first error or help request ends it. Settings gather in a local
 // BoardOptions that is handed over only at the very end, so a failed parse returns the error
 // without half-filled options. A later option overrides an earlier one that sets the same thing.
+// An option that follows another one is never taken for its value; only the "--opt=value" form can
+// pass such a text.
 ParsedOptions ParseBoardOptions(std::span<const std::string_view> args) {
     ParsedOptions parsed;
     BoardOptions options;
@@ -93,16 +151,15 @@
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        std::optional<std::string_view> inlineValue;
-        if (arg.starts_with("--")) {
-            // Only the first '=' splits, and only for long options: "--channel=3=sine:2" becomes
-            // "--channel" with the value "3=sine:2". A short form such as "-r=50" stays whole and
-            // ends up as an unknown argument.
-            if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
-                inlineValue = arg.substr(equals + 1);
-                arg = arg.substr(0, equals);
-            }
+        const Argument argument = SplitArgument(args[i]);
+        const std::string_view arg = argument.name;
+        const std::optional<std::string_view> inlineValue = argument.inlineValue;
+        // A flag never calls value(), so "--quiet=1" would otherwise drop the 1 silently. Tested
+        // before any option is acted on, because --help returns at once. An unknown name passes
+        // here and is refused at the end of the chain below.
+        const OptionSpec* known = FindOption(arg);
+        if (inlineValue && known && !known->takesValue) {
+            return fail("option " + std::string(arg) + " takes no value");
         }
         // Takes the option's value, from "--opt=value" or from the next argument.
         auto value = [&]() -> std::optional<std::string_view> {
@@ -110,8 +167,10 @@
             // check and not the needs-a-value test.
             if (inlineValue) return inlineValue;
             if (i + 1 >= args.size()) return std::nullopt;
-            // Moves the loop's own index on, so a branch must call value() only once. The next
-            // argument is taken even if it begins with a dash.
+            // A following option means that this one's value was forgotten. Any other argument is
+            // taken even if it begins with a dash, so "-5" still gets to the option's own check.
+            if (FindOption(SplitArgument(args[i + 1]).name)) return std::nullopt;
+            // Moves the loop's own index on, so a branch must call value() only once.
             return args[++i];
         };
         auto needsValue = [&](std::string_view name) {
@@ -237,12 +296,6 @@
             // "=value" part.
             return fail("unknown argument '" + std::string(args[i]) + "'");
         }
-        // A flag never calls value(), so "--quiet=1" would otherwise drop the 1 silently. Options
-        // that take a value have used it by now.
-        if (inlineValue &&
-            (arg == "-p" || arg == "--pattern" || arg == "--quiet" || arg == "--start-on-signal")) {
-            return fail("option " + std::string(arg) + " takes no value");
-        }
     }
     // Tested after the loop so that the two options may come in either order. A single cycle needs
     // no --plugged.
